The device checks are tested only with package builds that a plain numeric comparison would also order correctly. Cover builds where the digit order matters, both newer and older than the handheld's, so that a wrongly ordered comparison cannot refuse a valid update or let an outdated package through unnoticed.

The comment above `kChecks` gives the rule that a package build equal to `romBuild` (03280301) or older sets both `sameVersion` and `refuse`, while the default 03280401 sets neither. It does not say what "older" means. `OlderPackage` uses 03280201, which differs from `romBuild` only in digit 6, as does 03280401. Comparing those builds as plain numbers gives the same answers as the real rule, so these cases cannot tell the two apart.

I know from the package header's interface that the comparison rearranges both builds to characters 5 6 1 2 3 4 7 8 before comparing them. The handheld's 03280301 therefore compares as 03032801. A package 01150401 compares as 04011501 and is newer, although it is the smaller number as written. A package 12310201 compares as 02123101 and is older, although it is the larger number. If `CheckDevice` ever compared the raw numbers, the first package would be refused and the second accepted, and the present builds would not reveal it.

I want one newer and one older package for each digit group. For digits 1 to 4, I let digits 7 and 8 point the other way: 03290300 is newer and 03270302 is older. This also catches an order that puts the last pair ahead of the first four digits. For digits 7 and 8, 03280302 and 03280300 sit directly on either side of the handheld's build, so they pin the boundary as well. The newer packages expect `refuse` and `sameVersion` at 0, and the older ones expect both at 1, as `OlderPackage` does.

Rows in the existing table suit this better than a separate test of the comparison function, because they check the flags that `CheckDevice` actually sets. The default record already passes the other checks, so `sameVersion` is the only finding that can cause a refusal in these rows. The expected text lines stay those of the default record, since they describe the handheld and not the package. The comment above the table should state the digit order, so that the chosen builds make sense to a reader.

@@ -80,7 +80,8 @@
 
 // Battery 40 passes and 39 refuses, so the threshold lies between them. A package build equal to
 // romBuild (03280301) or older sets both sameVersion and refuse; the default 03280401 sets
-// neither.
+// neither. Builds are ordered by digits 5 and 6 first, then by digits 1 to 4, then by digits 7
+// and 8, so romBuild 03280301 compares as 03032801.
 const CheckCase kChecks[] = {
     {"AllChecksPass", {}, "03280401", "EN", 0, 0, 0, 1, "Model : Vorn Tova Q7 Advanced",
      "ROM Version : 4.20.A04(03280301EN)", "Language : English"},
@@ -111,6 +112,21 @@
      "ROM Version : 4.20.A04(03280301EN)", "Language : English"},
     {"OlderPackage", {}, "03280201", "EN", 1, 0, 1, 1, "Model : Vorn Tova Q7 Advanced",
      "ROM Version : 4.20.A04(03280301EN)", "Language : English"},
+    // Compared as 04011501 and 02123101: the plain numbers would give the opposite answers.
+    {"NewerByDigits5And6", {}, "01150401", "EN", 0, 0, 0, 1, "Model : Vorn Tova Q7 Advanced",
+     "ROM Version : 4.20.A04(03280301EN)", "Language : English"},
+    {"OlderByDigits5And6", {}, "12310201", "EN", 1, 0, 1, 1, "Model : Vorn Tova Q7 Advanced",
+     "ROM Version : 4.20.A04(03280301EN)", "Language : English"},
+    // Digits 7 and 8 point the other way here and do not count.
+    {"NewerByDigits1To4", {}, "03290300", "EN", 0, 0, 0, 1, "Model : Vorn Tova Q7 Advanced",
+     "ROM Version : 4.20.A04(03280301EN)", "Language : English"},
+    {"OlderByDigits1To4", {}, "03270302", "EN", 1, 0, 1, 1, "Model : Vorn Tova Q7 Advanced",
+     "ROM Version : 4.20.A04(03280301EN)", "Language : English"},
+    // The nearest builds on either side of romBuild.
+    {"NewerByDigits7And8", {}, "03280302", "EN", 0, 0, 0, 1, "Model : Vorn Tova Q7 Advanced",
+     "ROM Version : 4.20.A04(03280301EN)", "Language : English"},
+    {"OlderByDigits7And8", {}, "03280300", "EN", 1, 0, 1, 1, "Model : Vorn Tova Q7 Advanced",
+     "ROM Version : 4.20.A04(03280301EN)", "Language : English"},
     {"BasicModel", With([](Record& r) { r.memoryConfig = 0x01000100; }), "03280401", "EN", 0, 0, 0, 0,
      "Model : Vorn Tova Q7 Basic", "ROM Version : 4.20.A04(03280301EN)", "Language : English"},
     // What the service library reports for a handheld it does not recognise.
